The helpers that drive the stand-in power-profiles-daemon repeat themselves. Each daemon name is spelled once as service and again as interface, and the ActiveProfile property call is assembled twice. Waiting for pending messages has two unrelated modes behind an optional pointer, and the start-up test splits its expectation into two branches. Please give each of these facts one home, so that a new case cannot get one copy wrong. Teardown should also try to stop each running daemon once, instead of looping until none is recorded. Keep every existing check and expected value.

The helper code in this test has grown a few copies of the same facts, and each copy is a place where a later case can go wrong quietly. I want to reduce them without touching what the tests demand of PowerProfilesState. The production class is not involved at all, because the awkwardness is entirely in how the test talks to its stand-in daemon.

The first copy is in DaemonName. It has a service, a path and an interface, and in both constants the interface is the same text as the service: kLegacy says net.hadess.PowerProfiles twice, and kUPower says org.freedesktop.UPower.PowerProfiles twice. A third field that always equals the first suggests a freedom that does not exist. I drop it and say in a comment that the interface is named like the service.

I keep the path spelled out. It could be computed by replacing dots with slashes and adding a leading slash, but then a reader has to run that conversion mentally to see which object is addressed. The path is at least different text from the service, so writing it once per daemon is not the same kind of duplication.

The second copy is the property call. switchProfile creates a method call to org.freedesktop.DBus.Properties with the method Set, then appends the interface, ActiveProfile and the new value. The daemon branch of drain creates the same call with the method Get and appends the same first two arguments. Only the method name and the trailing value differ, so I put the common part into a function called activeProfileCall that takes the daemon name and the method.

For switchProfile with kLegacy and "balanced", the message today goes to net.hadess.PowerProfiles at /net/hadess/PowerProfiles with the arguments net.hadess.PowerProfiles, ActiveProfile and a QDBusVariant holding "balanced". With activeProfileCall the first two arguments come from the function and switchProfile appends the QDBusVariant as the third, so the message has the same destination and the same argument order. The check that the reply is a ReplyMessage, with the error message as its text, stays as it is.

I considered going further and turning each stand-in into an object with its own start, stop, switch and drain methods. That would be tidy, but it would rewrite nearly every test for little gain, and a review would have to confirm that no check was lost on the way. Free functions and static helpers that take a DaemonName already match the style here, so I stay with them.

The third problem is the signature of drain. It takes a const DaemonName pointer that defaults to nullptr, and the null case is not a missing value but a different operation: it asks the bus instead of the daemon. I split this into two overloads. drain() makes a call to the bus and processes events, and drain(const DaemonName &) does the same with a property read from the given stand-in. Calls written as drain() still compile and mean the same thing, while the calls that passed an address now pass the name itself.

The reason why draining works has to survive the split, because it is the subtle part. The bus and a stand-in each answer in order, so once a synchronous call returns, whatever the same peer sent earlier is already queued in this process, and processEvents delivers it. I keep that explanation on the first overload and let the second refer to it. Neither overload promises anything about messages from the other peer, which is why both are still needed.

The fourth place is the start-up test, where the lowPower column selects between two blocks. The true block waits for the mode to turn on and expects one announcement. The false block drains the daemon, checks that the mode is off and expects none. These are one expectation with two values, and it can be written as one: drain the daemon, wait until isLowPowerModeEnabled() equals lowPower, and compare the number of announcements with 1 or 0.

The drain has to come first in that sequence. When lowPower is false, the mode is off from the outset, so a waiting comparison succeeds immediately and would prove nothing if the first read had not been answered. When lowPower is true, the drain is harmless, and QTRY_COMPARE still allows the same kind of waiting that QTRY_VERIFY allows today. I do not want to rely on the drain alone there, since that would make the true case stricter about timing than it is now.

Take the row with power-saver under the older name. Today it waits for true and then finds changed.size() equal to 1; in the new form it drains, waits for true and compares with 1. For the balanced row, today's path drains, sees false and finds 0, and the new form does exactly that. The later total is untouched: the power-saver row ends at 3, because leaving and re-entering the mode adds two announcements, and the balanced row ends at 1. A small benefit is that a failure now prints the actual and expected values.

The last place is cleanup. It loops while m_daemons is not empty, takes the first key and translates that service string back into one of the two constants. The translation is roundabout, and any key other than kLegacy's service silently becomes kUPower. The loop also finishes only if stopDaemon removes the entry every time; if one of its own checks fails before that, which is probably possible since a failed QVERIFY returns from the helper, the same daemon is tried again without end.

I walk over the two constants instead and stop each one that m_daemons contains. With both running, kLegacy still goes first, because net sorts before org in the map, and with none running nothing happens. The one difference shows up when a daemon refuses to stop: teardown makes one attempt, the failure is recorded, and the run moves on. The map's contains needs C++20, which the project already uses, since its Error type has a defaulted operator==.

No new test is called for, because the existing ones exercise all of this. What they have to keep pinning down is the initial read under both names, the announcement counts of 1 and 0 at start, and the final counts of 3 and 1. The case with both daemons present matters as well: after the older name switches to performance and is drained, the mode must still be on. It uses the daemon overload of drain directly, so it would expose a property read sent to the wrong peer only by passing too early, which is one more reason to have that call built in a single place.

@@ -23,18 +23,16 @@
 
 namespace {
 
+// A name the daemon answers under; its interface is named like its service.
 struct DaemonName
 {
     QString service;
     QString path;
-    QString interface;
 };
 
-const DaemonName kLegacy{u"net.hadess.PowerProfiles"_s, u"/net/hadess/PowerProfiles"_s,
-                         u"net.hadess.PowerProfiles"_s};
+const DaemonName kLegacy{u"net.hadess.PowerProfiles"_s, u"/net/hadess/PowerProfiles"_s};
 const DaemonName kUPower{u"org.freedesktop.UPower.PowerProfiles"_s,
-                         u"/org/freedesktop/UPower/PowerProfiles"_s,
-                         u"org.freedesktop.UPower.PowerProfiles"_s};
+                         u"/org/freedesktop/UPower/PowerProfiles"_s};
 
 // The stock template serves only the older name; newer daemons answer under
 // UPower's name with the same interface, so the same template is loaded with
@@ -52,6 +50,16 @@
     return QDBusConnection::systemBus().interface()->isServiceRegistered(service).value();
 }
 
+// A call about the daemon's ActiveProfile property: complete for "Get"; for
+// "Set" the caller appends the value.
+QDBusMessage activeProfileCall(const DaemonName &name, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name.service, name.path, u"org.freedesktop.DBus.Properties"_s, method);
+    call << name.service << u"ActiveProfile"_s;
+    return call;
+}
+
 } // namespace
 
 class TestPowerProfilesState : public QObject
@@ -98,26 +106,25 @@
     // which announces itself through PropertiesChanged.
     static void switchProfile(const DaemonName &name, const QString &profile)
     {
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            name.service, name.path, u"org.freedesktop.DBus.Properties"_s, u"Set"_s);
-        set << name.interface << u"ActiveProfile"_s << QVariant::fromValue(QDBusVariant(profile));
+        QDBusMessage set = activeProfileCall(name, u"Set"_s);
+        set << QVariant::fromValue(QDBusVariant(profile));
         const QDBusMessage reply = QDBusConnection::systemBus().call(set);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 
-    // Lets everything sent to this process before now arrive: the bus and
-    // each stand-in answer in order, so once a call to them returns, their
-    // earlier replies and signals are queued here, and are then delivered.
-    static void drain(const DaemonName *daemon = nullptr)
-    {
-        if (daemon) {
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                daemon->service, daemon->path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-            get << daemon->interface << u"ActiveProfile"_s;
-            QDBusConnection::systemBus().call(get);
-        } else {
-            isOnBus(u"org.freedesktop.DBus"_s);
-        }
+    // Lets everything the bus sent to this process before now arrive: it
+    // answers in order, so once a call to it returns, its earlier replies and
+    // signals are queued here, and are then delivered.
+    static void drain()
+    {
+        isOnBus(u"org.freedesktop.DBus"_s);
+        QCoreApplication::processEvents();
+    }
+
+    // The same for what a stand-in daemon sent, which also answers in order.
+    static void drain(const DaemonName &daemon)
+    {
+        QDBusConnection::systemBus().call(activeProfileCall(daemon, u"Get"_s));
         QCoreApplication::processEvents();
     }
 
@@ -138,9 +145,9 @@
 
     void cleanup()
     {
-        while (!m_daemons.empty()) {
-            const QString service = m_daemons.begin()->first;
-            stopDaemon(service == kLegacy.service ? kLegacy : kUPower);
+        for (const DaemonName *name : {&kLegacy, &kUPower}) {
+            if (m_daemons.contains(name->service))
+                stopDaemon(*name);
         }
     }
 
@@ -191,14 +198,11 @@
 
         PowerProfilesState state;
         QSignalSpy changed(&state, &PowerProfilesState::powerStateChanged);
-        if (lowPower) {
-            QTRY_VERIFY(state.isLowPowerModeEnabled());
-            QCOMPARE(changed.size(), 1);
-        } else {
-            drain(&name);
-            QVERIFY(!state.isLowPowerModeEnabled());
-            QCOMPARE(changed.size(), 0);
-        }
+        // The mode is off until the first read is answered, so "off" says
+        // something about the profile only after a drain.
+        drain(name);
+        QTRY_COMPARE(state.isLowPowerModeEnabled(), lowPower);
+        QCOMPARE(changed.size(), lowPower ? 1 : 0);
 
         switchProfile(name, u"performance"_s);
         QTRY_VERIFY(!state.isLowPowerModeEnabled());
@@ -237,7 +241,7 @@
 
         // A change under the older name alone does not override the newer.
         switchProfile(kLegacy, u"performance"_s);
-        drain(&kLegacy);
+        drain(kLegacy);
         QVERIFY(state.isLowPowerModeEnabled());
 
         // Once the newer name is gone, the older one is what remains.
